The owner color test deletes a color only when it is the sole one stored, so nothing checks that the colors after a deleted one move up. A plain click on an owner color is not tested either. Cover both with a list of several colors.

The present deletion check double-clicks cell (0, 0) of "GridOwnerColors" and then asks only that ownerColors[0] is no longer defined. Just before that, the test confirms that ownerColors[1] is undefined, so the grid holds a single color when the deletion happens. A deletion that emptied the whole grid, or that left a gap in the middle, would pass this check just as well as a correct one. DoubleClickOwnerColor promises that the following entries move up, and this matters because OwnerColorCount counts only the entries before the first empty one. A gap would therefore hide every color behind it.

The "Pastel" list is a convenient source of several colors, because choosing it loads them into ownerColors. I delete entry 1 rather than entry 0, so that the test sees both sides: the color before it has to stay and the one after it has to take its place. I could store several palette colors by hand instead, but that needs more clicks and would repeat what the existing test already does. The same entry also serves the single click, which should make the color both currentColor and newColor.

Entries are numbered column * 16 + row, while ClickCell wants a column and a row plus the grid's size. A small helper, ClickOwner, does that conversion, and the existing double click uses it too. ClickOwner(0, true) gives column 0 and row 0 of a 2 by 16 grid, exactly the cell clicked today. ClickOwner(1) gives column 0 and row 1.

With one stored red, the present check sees entry 0 go from red to undefined and learns nothing about order. With colors A, B and C at the front, deleting entry 1 has to leave A and C there and a count one lower. The test first requires more than two colors, so that C exists. DeleteOwnerColor is answered Yes in advance, and the comparisons go through RgbOf because a moved record's stored row may probably change, which is not what this test is about.

@@ -43,6 +43,10 @@
   // (15,0) and 17 is (0,1).
   void Mark(int position) {
     ClickCell("GridSymbols", (position - 1) % 16, (position - 1) / 16, 16, 6);
+  }
+  // Owner colors count from 0, column by column, over a 2 by 16 grid, as in ownerColors.
+  void ClickOwner(int entry, bool twice = false) {
+    ClickCell("GridOwnerColors", entry / 16, entry % 16, 2, 16, twice);
   }
   // A QVERIFY2 failure here returns only from this helper; the test function goes on and the
   // failure is still recorded. The click at x = 6, halfway down, is aimed at the check indicator
@@ -231,8 +235,26 @@
     QCOMPARE(f.dialogs.Messages().back().text, std::string("Color Will not be saved."));
     QVERIFY(!f.assignment().ownerColors[1].Defined());
     // A double click deletes it.
-    f.ClickCell("GridOwnerColors", 0, 0, 2, 16, true);
+    f.ClickOwner(0, true);
     QVERIFY(!f.assignment().ownerColors[0].Defined());
+  }
+
+  // A click on an owner color makes it the current and the new color. Deleting it from among
+  // several keeps the color before it and moves the following ones up.
+  void anOwnerColorIsTakenByAClickAndDeletedFromAmongOthers() {
+    PanelFixture f;
+    f.dialogs.AnswerAlways(Question::DeleteOwnerColor, Answer::Yes);
+    f.SelectRow("ListBoxColList", "Pastel");
+    const auto before = f.assignment().ownerColors;
+    const int count = f.assignment().OwnerColorCount();
+    QVERIFY(count > 2);
+    f.ClickOwner(1);
+    QCOMPARE(RgbOf(f.assignment().currentColor), RgbOf(before[1]));
+    QCOMPARE(RgbOf(f.assignment().newColor), RgbOf(before[1]));
+    f.ClickOwner(1, true);
+    QCOMPARE(f.assignment().OwnerColorCount(), count - 1);
+    QCOMPARE(RgbOf(f.assignment().ownerColors[0]), RgbOf(before[0]));
+    QCOMPARE(RgbOf(f.assignment().ownerColors[1]), RgbOf(before[2]));
   }
 
   // Choosing the "Pastel" list loads its colors into ownerColors and offers its delete box. The
